The list marker and the single marker over point P are meant to share one body over a descriptor, but their vector step is still written out twice, instruction by instruction. The addresses already in the descriptor are also typed again in the case tables and the function table, along with last addresses and instruction counts. A slip in any of these copies goes unnoticed at build time. The vector step should be written once for both markers, each routine's entry should be stated in one place, and a layout that contradicts the descriptor should stop the build. Behaviour, function names and registered addresses must stay the same.

The header comment promises one body over a descriptor, and the descriptor does hold the entry of each routine of the two markers. The vector step does not follow that rule. `slave_markers_f00_vector` and `slave_marker_p1_vector` are separate functions with literal addresses on every instruction, although they compute the same three results: twice the x difference into 0x107006, y minus the negated camera y plus 50 into 0x107008, and minus twice the z difference into 0x10700A.

Compared side by side, the two functions differ in only two ways. The list version first loads the object's offset into D5 and then reads the position at 0, 8 and 2 off A5 plus D5. The single marker reads 0x900800, 0x900802 and 0x900804 instead. An absolute operand takes two bytes more than the indexed one, so each of the three position loads moves the later instructions of the single marker by two more bytes.

That is the same kind of difference `tl_k` already expresses for the countdown and shape operands, so I extend the descriptor rather than invent another mechanism. A new field, `point`, holds the address of the x word, or 0 when the position comes from the object. `tl_pos_at` turns it into the operand address in the way `tl_shape_at` does for the shape word. The y and z words of the point sit at `point` + 2 and `point` + 4, while the object keeps them at +8 and +2, so the helper takes one offset for each source.

The shared part becomes `TL_VECTOR_BODY`, sixteen instructions counted from the load of x. I considered a function template, but the list has one instruction that the single marker lacks. A case label cannot sit inside an `if constexpr` branch when its switch lies outside that branch, and giving the missing step a dummy address would either duplicate a case or be refused by `qv_case_addr`. A macro lets the list function write its D5 load first and then take the common sixteen, and both functions keep their names.

The offsets can be checked by hand. For the list, the load of x is at 0x01B504 and `k` is 0, so the load of z at offset 42 falls on 0x01B52E and the `rts` at offset 62 on 0x01B542. For the single marker the load of x is at 0x01B6FA and `k` is 2, so the load of z falls at offset 46, which is 0x01B728, and the `rts` at offset 68, which is 0x01B73E. These are the addresses in the present functions.

The computation does not move either. Suppose point P has x = 300 and y = 20, and the camera words at 0x900808 and 0x90080A hold 100 and 10. Today the single marker writes 400 to 0x107006, and it writes 20 + 10 + 50 = 80 to 0x107008. The shared body performs the same operations in the same order and gives 400 and 80. If the list's object has the same coordinates it also gets 400 and 80, because only the operand address differs.

Flags need a moment's care, since lifted code must leave them as the processor would. The present list version loads a position word as `qv_move` of a `qv_rd`, while the single marker uses `qv_load_at`. The kit defines `qv_load_at` as exactly that combination, so using it for both keeps the value, the flags and the single memory read. The budget still falls by one per instruction, because each one keeps its own `QV_ATL` case.

The second half of the problem is the tables. `f00_vector_cases` and `p1_vector_cases` repeat every address of the two vector functions, the draw, animate and attribute tables are instantiated with retyped entries, and each row of `slave_marker_lists_fns` then gives the entry, the last address and the count once more. Nothing at build time ties most of these numbers together. The one existing assertion compares the ends of the two main routines with two more literals.

The registration code makes such a mismatch matter. When spans are decoded from the ROM, a function whose count, entry or last instruction does not fit is only reported and keeps just its cases. A wrong last address in a row would therefore compile quietly and show up at run time at the earliest. In the present rows the first case, the last case and the number of cases already equal the entry, the last address and the count, so `TL_FN` can take all three from the case table.

For the case tables, a copy that lacks a step has that step's address equal to the next one. The present code handles this for the single main routine by dropping index 7 of the array, which depends on where the clear of +0 happens to stand. `tl_cases` instead keeps the distinct addresses of a rising list. The main table gives 50 and 49 addresses with it, and the vector table gives 17 and 16, because the list's extra D5 load is treated the same way.

The expected size stays explicit on purpose. If it is too small, the constant evaluation writes past the array and the build stops. If it is too large, the table ends in zeros, which must not slip through. The new assertions catch that, because each one checks that a routine's last case plus the two bytes of its `rts` equals the next entry in the descriptor.

Those assertions rest on how the routines are laid out: main, vector, draw, animate, attribute and then the first hook follow each other without gaps. For the list, the vector's 0x01B542 plus 2 is the draw entry 0x01B544, and the attribute step's 0x01B5E0 plus 2 is the hook at 0x01B5E2. For the single marker, 0x01B784 plus 2 is the animate entry 0x01B786. This is a better check than the retyped last addresses, since an error in an offset formula or in an entry now contradicts its neighbour.

The function table keeps its order, its names and its fourteen rows, and the hooks take their addresses from `hook_in` and `hook_out`. Their name strings still contain the address as text, which is only a label. The case arrays remain constants known at compile time, so the table needs no start-up code. I also reword the header comment, because the descriptor now covers the position words and the list alone performs the D5 load.

A test should pin the registered data and the vector results. For each of the fourteen rows it should compare entry, last address, count and cases with the present values. For the vector functions it should run both with positions whose differences are negative and whose doubled differences wrap at 16 bits, and compare the three output words, D0, D1, the flags and the budget used. For the list it should also check D5 after the call. Entering at an inner address such as 0x01B51E or 0x01B716 is worth a case too, since those addresses must still be served.

@@ -4,9 +4,11 @@
 // is rotated and projected and the marker drawn sized and coloured by depth
 // (no draw when the zoom has bit 15 set), the shape steps on odd frames up
 // to 1025 and the countdown falls. One body over a descriptor: the list
-// record's words at 2(a4,d6.w) and 4(a4,d6.w), or the single marker's
-// absolute words; the list alone clears the record's +0. Each is bracketed
-// by two empty hooks.
+// record's words at 2(a4,d6.w) and 4(a4,d6.w) and its object's position
+// words off (a5,d5.w), or the single marker's absolute words; the list alone
+// clears the record's +0 and loads the object's offset into D5. Each is
+// bracketed by two empty hooks. The descriptor holds the entry of every
+// routine; the cases and the function table follow from it.
 #include <array>
 #include <iterator>
 
@@ -26,16 +28,21 @@
     uint32_t depth;    // depth word
     uint32_t shape;    // shape word, 0: the list record's +4
     uint32_t count;    // countdown word, 0: the list record's +2
+    uint32_t point;    // x, y, z words, 0: the object's +0, +8, +2 at A5 + D5
     uint16_t passes;   // D7: records - 1
 };
 constexpr tl_desc tl_list{0x01B436, 0x01B500, 0x01B544, 0x01B588, 0x01B5AA, 0x01B5E2, 0x01B606,
-                          0x10FCB6, 0,        0,        3};
+                          0x10FCB6, 0,        0,        0,        3};
 constexpr tl_desc tl_single{0x01B62A, 0x01B6FA, 0x01B740, 0x01B786, 0x01B7AE, 0x01B7E6, 0x01B80A,
-                            0x10FD1C, 0x10FD1E, 0x902706, 0};
-
-// Extra bytes of an absolute operand over d8(a4,d6.w).
+                            0x10FD1C, 0x10FD1E, 0x902706, 0x900800, 0};
+
+// Extra bytes of an absolute operand over an indexed one, d8(An,Dn.w).
 template <const tl_desc& M>
 constexpr uint32_t tl_k = M.count ? 2 : 0;
+// The vector routine's load of x: the list's comes after the 4-byte load of
+// the object's offset.
+template <const tl_desc& M>
+constexpr uint32_t tl_vector_x = M.vector + (M.point ? 0 : 4);
 
 // The record's countdown and shape words.
 template <const tl_desc& M>
@@ -47,6 +54,13 @@
 inline uint32_t tl_shape_at(qv_cpu& c) {
     if constexpr (M.shape != 0) return M.shape;
     else return qv_ea_idx(qv_a(c, 4), 4, qv_d(c, 6), true);
+}
+
+// A position word: at OBJ of the record's object, or at PT of the point.
+template <const tl_desc& M, int OBJ, uint32_t PT>
+inline uint32_t tl_pos_at(qv_cpu& c) {
+    if constexpr (M.point != 0) return M.point + PT;
+    else return qv_ea_idx(qv_a(c, 5), OBJ, qv_d(c, 5), true);
 }
 
 struct tl_main_at {
@@ -104,9 +118,8 @@
     a.rts = a.hout + 4;
     return a;
 }
-constexpr tl_main_at list_at = tl_main_addrs(0x01B436, 0, 4);
-constexpr tl_main_at single_at = tl_main_addrs(0x01B62A, 2, 0);
-static_assert(list_at.rts == 0x01B4FE && single_at.rts == 0x01B6F8);
+constexpr tl_main_at list_at = tl_main_addrs(tl_list.main, tl_k<tl_list>, 4);
+constexpr tl_main_at single_at = tl_main_addrs(tl_single.main, tl_k<tl_single>, 0);
 
 }  // namespace
 
@@ -185,55 +198,48 @@
     QV_END(slave_marker_p1)
 }
 
-// The list record's object vector (17): R = 0x904000 + (record +0); D5 = the
-// offset; 0x107006 = 2 (x - camera x), 0x107008 = y - (-camera y) + 50,
+// The vector step over descriptor M (16 instructions from V, the load of x;
+// k = tl_k<M>): 0x107006 = 2 (x - camera x), 0x107008 = y - (-camera y) + 50,
 // 0x10700A = -2 (z - camera z).
+#define TL_VECTOR_BODY(M, V, k)                                                                                    \
+    QV_ATL(V, l0) SET_DW(0, qv_load_at<uint16_t>(rt, tl_pos_at<M, 0, 0>(c)));                                      \
+    /*~ move.w 0(a5,d5.w)/point x,d0 */                                                                            \
+    QV_ATL(V + 4 + k, l4) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_X), DW(0)));                       \
+    /*~ sub.w $900808,d0 */                                                                                        \
+    QV_ATL(V + 10 + k, l10) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                /*~ add.w d0,d0 */        \
+    QV_ATL(V + 12 + k, l12) qv_wr<uint16_t>(rt, REL_X, qv_move<uint16_t>(c, DW(0)));     /*~ move.w d0,$107006 */  \
+    QV_ATL(V + 18 + k, l18) SET_DW(0, qv_load_at<uint16_t>(rt, CAM_Y));                  /*~ move.w $90080A,d0 */  \
+    QV_ATL(V + 24 + k, l24) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                       /*~ neg.w d0 */           \
+    QV_ATL(V + 26 + k, l26) SET_DW(1, qv_load_at<uint16_t>(rt, tl_pos_at<M, 8, 2>(c)));                            \
+    /*~ move.w 8(a5,d5.w)/point y,d1 */                                                                            \
+    QV_ATL(V + 30 + 2 * k, l30) SET_DW(1, qv_sub<uint16_t>(c, DW(0), DW(1)));            /*~ sub.w d0,d1 */        \
+    QV_ATL(V + 32 + 2 * k, l32) SET_DW(1, qv_add<uint16_t>(c, 50, DW(1)));               /*~ addi.w #50,d1 */      \
+    QV_ATL(V + 36 + 2 * k, l36) qv_wr<uint16_t>(rt, REL_Y, qv_move<uint16_t>(c, DW(1))); /*~ move.w d1,$107008 */  \
+    QV_ATL(V + 42 + 2 * k, l42) SET_DW(0, qv_load_at<uint16_t>(rt, tl_pos_at<M, 2, 4>(c)));                        \
+    /*~ move.w 2(a5,d5.w)/point z,d0 */                                                                            \
+    QV_ATL(V + 46 + 3 * k, l46) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_Z), DW(0)));                 \
+    /*~ sub.w $90080C,d0 */                                                                                        \
+    QV_ATL(V + 52 + 3 * k, l52) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));            /*~ add.w d0,d0 */        \
+    QV_ATL(V + 54 + 3 * k, l54) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                   /*~ neg.w d0 */           \
+    QV_ATL(V + 56 + 3 * k, l56) qv_wr<uint16_t>(rt, REL_Z, qv_move<uint16_t>(c, DW(0))); /*~ move.w d0,$10700A */  \
+    QV_ATL(V + 62 + 3 * k, l62) QV_RTS(V + 62 + 3 * k);                                  /* rts */
+
+// The list record's object vector (17): D5 = the object's offset from
+// 0x904000 (record +0), then the shared step.
 uint32_t slave_markers_f00_vector(uint32_t pc) {
-    QV_BEGIN(qvs_rt, 0x01B500)
-    QV_AT(0x01B500) SET_DW(5, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(4), 0, D(6), true))));
+    constexpr uint32_t V = tl_vector_x<tl_list>, k = tl_k<tl_list>;
+    QV_BEGIN(qvs_rt, tl_list.vector)
+    QV_ATL(tl_list.vector, lobj) SET_DW(5, qv_load_at<uint16_t>(rt, qv_ea_idx(A(4), 0, D(6), true)));
     /*~ move.w 0(a4,d6.w),d5 */
-    QV_AT(0x01B504) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(5), 0, D(5), true))));
-    /*~ move.w 0(a5,d5.w),d0 */
-    QV_AT(0x01B508) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_X), DW(0)));   /*~ sub.w $900808,d0 */
-    QV_AT(0x01B50E) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                        /*~ add.w d0,d0 */
-    QV_AT(0x01B510) qv_wr<uint16_t>(rt, REL_X, qv_move<uint16_t>(c, DW(0)));             /*~ move.w d0,$107006 */
-    QV_AT(0x01B516) SET_DW(0, qv_load_at<uint16_t>(rt, CAM_Y));                          /*~ move.w $90080A,d0 */
-    QV_AT(0x01B51C) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                               /*~ neg.w d0 */
-    QV_AT(0x01B51E) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(5), 8, D(5), true))));
-    /*~ move.w 8(a5,d5.w),d1 */
-    QV_AT(0x01B522) SET_DW(1, qv_sub<uint16_t>(c, DW(0), DW(1)));                        /*~ sub.w d0,d1 */
-    QV_AT(0x01B524) SET_DW(1, qv_add<uint16_t>(c, 50, DW(1)));                           /*~ addi.w #50,d1 */
-    QV_AT(0x01B528) qv_wr<uint16_t>(rt, REL_Y, qv_move<uint16_t>(c, DW(1)));             /*~ move.w d1,$107008 */
-    QV_AT(0x01B52E) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(5), 2, D(5), true))));
-    /*~ move.w 2(a5,d5.w),d0 */
-    QV_AT(0x01B532) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_Z), DW(0)));   /*~ sub.w $90080C,d0 */
-    QV_AT(0x01B538) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                        /*~ add.w d0,d0 */
-    QV_AT(0x01B53A) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                               /*~ neg.w d0 */
-    QV_AT(0x01B53C) qv_wr<uint16_t>(rt, REL_Z, qv_move<uint16_t>(c, DW(0)));             /*~ move.w d0,$10700A */
-    QV_AT(0x01B542) QV_RTS(0x01B542);                                                    // rts
+    TL_VECTOR_BODY(tl_list, V, k)
     QV_END(slave_markers_f00_vector)
 }
 
-// Point P's vector (16): 0x107006 = 2 (P x - camera x), 0x107008 = P y -
-// (-camera y) + 50, 0x10700A = -2 (P z - camera z).
+// Point P's vector (16): the shared step alone.
 uint32_t slave_marker_p1_vector(uint32_t pc) {
-    QV_BEGIN(qvs_rt, 0x01B6FA)
-    QV_AT(0x01B6FA) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900800));                      /*~ move.w $900800,d0 */
-    QV_AT(0x01B700) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_X), DW(0)));   /*~ sub.w $900808,d0 */
-    QV_AT(0x01B706) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                        /*~ add.w d0,d0 */
-    QV_AT(0x01B708) qv_wr<uint16_t>(rt, REL_X, qv_move<uint16_t>(c, DW(0)));             /*~ move.w d0,$107006 */
-    QV_AT(0x01B70E) SET_DW(0, qv_load_at<uint16_t>(rt, CAM_Y));                          /*~ move.w $90080A,d0 */
-    QV_AT(0x01B714) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                               /*~ neg.w d0 */
-    QV_AT(0x01B716) SET_DW(1, qv_load_at<uint16_t>(rt, 0x900802));                      /*~ move.w $900802,d1 */
-    QV_AT(0x01B71C) SET_DW(1, qv_sub<uint16_t>(c, DW(0), DW(1)));                        /*~ sub.w d0,d1 */
-    QV_AT(0x01B71E) SET_DW(1, qv_add<uint16_t>(c, 50, DW(1)));                           /*~ addi.w #50,d1 */
-    QV_AT(0x01B722) qv_wr<uint16_t>(rt, REL_Y, qv_move<uint16_t>(c, DW(1)));             /*~ move.w d1,$107008 */
-    QV_AT(0x01B728) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900804));                      /*~ move.w $900804,d0 */
-    QV_AT(0x01B72E) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, CAM_Z), DW(0)));   /*~ sub.w $90080C,d0 */
-    QV_AT(0x01B734) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));                        /*~ add.w d0,d0 */
-    QV_AT(0x01B736) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                               /*~ neg.w d0 */
-    QV_AT(0x01B738) qv_wr<uint16_t>(rt, REL_Z, qv_move<uint16_t>(c, DW(0)));             /*~ move.w d0,$10700A */
-    QV_AT(0x01B73E) QV_RTS(0x01B73E);                                                    // rts
+    constexpr uint32_t V = tl_vector_x<tl_single>, k = tl_k<tl_single>;
+    QV_BEGIN(qvs_rt, tl_single.vector)
+    TL_VECTOR_BODY(tl_single, V, k)
     QV_END(slave_marker_p1_vector)
 }
 
@@ -303,8 +309,21 @@
 
 namespace {
 
-template <const tl_main_at& a, uint32_t E>
+// The N different addresses of a rising list: a step that a copy lacks has
+// the address of the step after it and is listed once.
+template <size_t N, size_t L>
+constexpr std::array<uint32_t, N> tl_cases(const std::array<uint32_t, L>& all) {
+    std::array<uint32_t, N> r{};
+    size_t n = 0;
+    for (uint32_t at : all) {
+        if (n == 0 || r[n - 1] != at) r[n++] = at;
+    }
+    return r;
+}
+
+template <const tl_desc& M, const tl_main_at& a>
 constexpr auto tl_main_cases() {
+    constexpr uint32_t E = M.main;
     std::array<uint32_t, 50> r{E,         E + 4,     E + 10,   E + 16,    E + 18,    a.loop,   a.bne,    a.clr0,
                                a.clr2,    a.clr4,    a.bra1,   a.wait,    a.bmi,     a.base,   a.bra2,   a.show,
                                a.rot,     a.ld0,     a.ld1,    a.ld2,     a.st,      a.persp,  a.muls,   a.add1,
@@ -312,57 +331,73 @@
                                a.bmi2,    a.moveq72, a.mulu,   a.divu,    a.andi,    a.tst2,   a.bmi3,   a.cmpi,
                                a.bcs,     a.lim,     a.attr,   a.draw,    a.anim,    a.dec,    a.next,   a.dbf,
                                a.hout,    a.rts};
-    return r;
-}
-// The list's 50; the single marker's 49 (no clear of +0, whose address is
-// that of the next clear).
-constexpr auto list_cases = tl_main_cases<list_at, 0x01B436>();
-constexpr auto single_all = tl_main_cases<single_at, 0x01B62A>();
-constexpr auto single_cases = [] {
-    std::array<uint32_t, 49> r{};
-    for (size_t i = 0, j = 0; i < single_all.size(); i++) {
-        if (i != 7) r[j++] = single_all[i];
-    }
-    return r;
-}();
-
-const uint32_t f00_vector_cases[] = {0x01B500, 0x01B504, 0x01B508, 0x01B50E, 0x01B510, 0x01B516,
-                                     0x01B51C, 0x01B51E, 0x01B522, 0x01B524, 0x01B528, 0x01B52E,
-                                     0x01B532, 0x01B538, 0x01B53A, 0x01B53C, 0x01B542};
-const uint32_t p1_vector_cases[] = {0x01B6FA, 0x01B700, 0x01B706, 0x01B708, 0x01B70E, 0x01B714,
-                                    0x01B716, 0x01B71C, 0x01B71E, 0x01B722, 0x01B728, 0x01B72E,
-                                    0x01B734, 0x01B736, 0x01B738, 0x01B73E};
-
-template <uint32_t B, uint32_t k>
+    return tl_cases<M.point ? 49 : 50>(r);
+}
+// The list's 50; the single marker's 49 (no clear of +0).
+constexpr auto list_cases = tl_main_cases<tl_list, list_at>();
+constexpr auto single_cases = tl_main_cases<tl_single, single_at>();
+
+template <const tl_desc& M>
+constexpr auto tl_vector_cases() {
+    constexpr uint32_t V = tl_vector_x<M>, k = tl_k<M>;
+    std::array<uint32_t, 17> r{M.vector,       V,
+                               V + 4 + k,      V + 10 + k,     V + 12 + k,     V + 18 + k,     V + 24 + k,
+                               V + 26 + k,     V + 30 + 2 * k, V + 32 + 2 * k, V + 36 + 2 * k, V + 42 + 2 * k,
+                               V + 46 + 3 * k, V + 52 + 3 * k, V + 54 + 3 * k, V + 56 + 3 * k, V + 62 + 3 * k};
+    return tl_cases<M.point ? 16 : 17>(r);
+}
+// The list's 17; the single marker's 16 (no load of the object's offset).
+constexpr auto f00_vector_cases = tl_vector_cases<tl_list>();
+constexpr auto p1_vector_cases = tl_vector_cases<tl_single>();
+
+template <const tl_desc& M, uint32_t B = M.draw, uint32_t k = tl_k<M>>
 constexpr uint32_t draw_cases[] = {B,          B + 4,      B + 8,      B + 14,     B + 18 + k, B + 22 + k,
                                    B + 24 + k, B + 26 + k, B + 28 + k, B + 30 + k, B + 32 + k, B + 36 + k,
                                    B + 42 + k, B + 48 + k, B + 54 + k, B + 60 + k, B + 66 + k};
-template <uint32_t B, uint32_t k>
+template <const tl_desc& M, uint32_t B = M.animate, uint32_t k = tl_k<M>>
 constexpr uint32_t animate_cases[] = {B, B + 8, B + 12, B + 16 + k, B + 22 + 2 * k, B + 26 + 2 * k, B + 32 + 3 * k};
-template <uint32_t B>
+template <const tl_desc& M, uint32_t B = M.attr>
 constexpr uint32_t attr_cases[] = {B,      B + 2,  B + 4,  B + 10, B + 14, B + 18, B + 22, B + 26,
                                    B + 32, B + 36, B + 38, B + 40, B + 46, B + 48, B + 54};
 
-#define TL_FN(NAME, ENTRY, LAST, N, FN, CASES) {NAME, ENTRY, LAST, N, FN, CASES, std::size(CASES)}
+// The routines of a copy stand one after the other: the rts (2 bytes) that
+// is a routine's last case ends at the next entry of the descriptor.
+template <typename T>
+constexpr bool tl_ends_before(const T& cases, uint32_t next) {
+    return cases[std::size(cases) - 1] + 2 == next;
+}
+static_assert(tl_ends_before(list_cases, tl_list.vector));
+static_assert(tl_ends_before(f00_vector_cases, tl_list.draw));
+static_assert(tl_ends_before(draw_cases<tl_list>, tl_list.animate));
+static_assert(tl_ends_before(animate_cases<tl_list>, tl_list.attr));
+static_assert(tl_ends_before(attr_cases<tl_list>, tl_list.hook_in));
+static_assert(tl_ends_before(single_cases, tl_single.vector));
+static_assert(tl_ends_before(p1_vector_cases, tl_single.draw));
+static_assert(tl_ends_before(draw_cases<tl_single>, tl_single.animate));
+static_assert(tl_ends_before(animate_cases<tl_single>, tl_single.attr));
+static_assert(tl_ends_before(attr_cases<tl_single>, tl_single.hook_in));
+
+// A routine's descriptor: entry, last instruction and count are its cases'.
+#define TL_FN(NAME, FN, CASES)                                                        \
+    {NAME, CASES[0],         CASES[std::size(CASES) - 1], std::size(CASES),           \
+     FN,   std::data(CASES), std::size(CASES)}
 
 }  // namespace
 
 extern const qv_fn_desc slave_marker_lists_fns[] = {
-    {"slave_markers_f00", 0x01B436, 0x01B4FE, 50, slave_markers_f00, list_cases.data(), list_cases.size()},
-    TL_FN("slave_markers_f00_vector", 0x01B500, 0x01B542, 17, slave_markers_f00_vector, f00_vector_cases),
-    TL_FN("slave_markers_f00_draw", 0x01B544, 0x01B586, 17, slave_tl_draw<tl_list>, (draw_cases<0x01B544, 0>)),
-    TL_FN("slave_markers_f00_animate", 0x01B588, 0x01B5A8, 7, slave_tl_animate<tl_list>,
-          (animate_cases<0x01B588, 0>)),
-    TL_FN("slave_markers_f00_attr", 0x01B5AA, 0x01B5E0, 15, slave_tl_attr<tl_list>, attr_cases<0x01B5AA>),
-    SLAVE_LONE_RTS_DESC("slave_rts_1b5e2", 0x01B5E2),
-    SLAVE_LONE_RTS_DESC("slave_rts_1b606", 0x01B606),
-    {"slave_marker_p1", 0x01B62A, 0x01B6F8, 49, slave_marker_p1, single_cases.data(), single_cases.size()},
-    TL_FN("slave_marker_p1_vector", 0x01B6FA, 0x01B73E, 16, slave_marker_p1_vector, p1_vector_cases),
-    TL_FN("slave_marker_p1_draw", 0x01B740, 0x01B784, 17, slave_tl_draw<tl_single>, (draw_cases<0x01B740, 2>)),
-    TL_FN("slave_marker_p1_animate", 0x01B786, 0x01B7AC, 7, slave_tl_animate<tl_single>,
-          (animate_cases<0x01B786, 2>)),
-    TL_FN("slave_marker_p1_attr", 0x01B7AE, 0x01B7E4, 15, slave_tl_attr<tl_single>, attr_cases<0x01B7AE>),
-    SLAVE_LONE_RTS_DESC("slave_rts_1b7e6", 0x01B7E6),
-    SLAVE_LONE_RTS_DESC("slave_rts_1b80a", 0x01B80A),
+    TL_FN("slave_markers_f00", slave_markers_f00, list_cases),
+    TL_FN("slave_markers_f00_vector", slave_markers_f00_vector, f00_vector_cases),
+    TL_FN("slave_markers_f00_draw", slave_tl_draw<tl_list>, draw_cases<tl_list>),
+    TL_FN("slave_markers_f00_animate", slave_tl_animate<tl_list>, animate_cases<tl_list>),
+    TL_FN("slave_markers_f00_attr", slave_tl_attr<tl_list>, attr_cases<tl_list>),
+    SLAVE_LONE_RTS_DESC("slave_rts_1b5e2", tl_list.hook_in),
+    SLAVE_LONE_RTS_DESC("slave_rts_1b606", tl_list.hook_out),
+    TL_FN("slave_marker_p1", slave_marker_p1, single_cases),
+    TL_FN("slave_marker_p1_vector", slave_marker_p1_vector, p1_vector_cases),
+    TL_FN("slave_marker_p1_draw", slave_tl_draw<tl_single>, draw_cases<tl_single>),
+    TL_FN("slave_marker_p1_animate", slave_tl_animate<tl_single>, animate_cases<tl_single>),
+    TL_FN("slave_marker_p1_attr", slave_tl_attr<tl_single>, attr_cases<tl_single>),
+    SLAVE_LONE_RTS_DESC("slave_rts_1b7e6", tl_single.hook_in),
+    SLAVE_LONE_RTS_DESC("slave_rts_1b80a", tl_single.hook_out),
 };
 extern const uint32_t slave_marker_lists_fns_n = std::size(slave_marker_lists_fns);
